The session tests see a session end only by a lock request or by its idle limit. The session is also meant to end on SIGTERM or SIGHUP and when its socket file disappears, and nothing here would notice if that broke and keys stayed in memory until the idle limit. Please cover those endings, the start of a new session where a killed one left its socket file, and clients that hang up or send unusable bytes, which must not end the session. The idle test should also confirm a clean exit and a removed socket file.

The session process holds keys, so the moment at which it goes away is as much a part of its job as the answers it gives. Its contract names four causes: a lock request, the idle time, SIGTERM or SIGHUP, and the disappearance of its socket file, which happens when the runtime folder is removed at logout. The comment at the top of the helpers admits only two of these, since it tells each test to see its session end "by a lock request or by its idle limit". The other two causes have no test here.

The idle test that does exist is also weaker than it looks. It blocks in waitpid, discards the status, and then expects a connection attempt to be "unreachable". Suppose the child crashes with SIGSEGV just after the fork. waitpid returns, status records a death by signal that nobody reads, nothing listens any more, and the test passes. With the status checked, the same crash gives a false result and the test fails.

The idle test has a second blind spot. A Unix socket file that no process listens on refuses connections, just as a missing file does, so "unreachable" does not show that the file has been removed. The contract of serve_session says that it removes the file when the session ends. The lock test already checks this with std::filesystem::exists, and the idle test should make the same check.

Three tests need to collect a child and judge how it left, and the new ones need that too. I therefore want one helper, wait_for_end, which returns a small SessionEnd. Its exited member is true only when waitpid collected that very pid and the child left by itself with status 0. Its waited member is the time spent blocking, taken from steady_clock so that a change of the wall clock cannot distort it.

For the lock test this is slightly stricter than the present WIFEXITED check, because a nonzero exit status now fails as well. That is safe to demand, since serve_in_child calls _exit(0) as soon as serve_session returns. The test for another user's process currently collects the server without looking at its status, and it gains the same check at its last line.

The waited member matters because of the idle limit itself. A session that ignored SIGTERM would still end after its idle time, so a test that only blocked until the end would pass after a long pause. The new tests for signals and for the missing file therefore need an upper bound well below the idle limit. A session that ignores the signal is collected after about 60 seconds and fails a 30-second bound, while one that honours it should be collected long before that.

I want the bound to be derived from the idle limit so that the two cannot drift apart. This has a trap: std::chrono::minutes(1) / 2 is integer division and gives zero minutes, a bound that no session could meet. So kLongIdle is defined as 60 seconds, and kLongIdle / 2 is 30 seconds. The two existing tests that pass std::chrono::minutes(1) take the constant too, and their idle limit keeps the same length.

For the signals I loop over SIGTERM and SIGHUP, with a fresh folder and a fresh session for each. The test asks for the keys before it sends the signal. Without that, the signal could reach the child between the fork and the start of serve_session, and the test would then show only that a process dies by default. After the end, the path must be unreachable.

I deliberately do not assert exited for the signal case, nor that the file is gone. Whether the signal handling is set up by serve_session or by the code that starts a background session still has to be checked. In the second arrangement, the child in these tests would die by the signal's default action. The promise that holds either way is that the session stops promptly and nobody answers afterwards, so the test pins exactly that.

The missing-file case can be stricter, because no signal is involved. After one good answer the test removes the socket file and waits. serve_session has to notice and return, so exited must be true, and waited must stay under 30 seconds. The session probably looks at the file at some regular interval, and I do not want to fix that interval in a test, so half the idle limit leaves generous room.

SIGKILL is the one ending that a session cannot tidy up after, and it is the honest way to produce a stale socket file. The test kills a serving session, expects exited to be false, and confirms that the file still exists and that connecting fails. It then starts another session at the same path. listen_at promises to replace a stale file, so the new session must answer "ok". Creating an ordinary file by hand would be simpler, but it would not be what an ended session really leaves behind.

The opposite question is what must not end a session. Since the contract lists the causes, a client that misbehaves is not one of them. I use three inputs: no bytes at all, four 0xff bytes, and a length of nine followed by only "xyz". The second announces a message of almost 4 GiB, far over the limit, and the third is cut short when the client closes its end. After each one, an ordinary keys request must still get "ok".

I do not check what the misbehaving client itself receives, because the contract does not say whether such a client gets an error or just a closed connection. The test closes the connection right after writing, so the session sees the end of the stream at once and does not have to wait out its timeout for slow peers. Asking again after every input, and not once at the end, shows which input did the damage.

Two includes become necessary: signal.h for kill and the signal numbers, and chrono, which the file has been using without naming it. The comments that mention waitpid or list the ways a session ends have to follow, or they would misdescribe the tests. The program itself needs no change for any of this, because each new check rests on behaviour that the session's own contract already states.

@@ -1,11 +1,13 @@
-// The session process's socket: framing bounds, and who gets an answer.
+// The session process's socket: framing bounds, who gets an answer, and what ends the session.
 #include "app/session_server.h"
 #include "platform/session_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 // would. The parent sends requests through first_answer, which opens a new connection for each
 // one, and reads only the first field of the reply. The state built here is what the child serves:
 // a fixed server, account and filler keys. The framing test needs no process and calls the encoder
-// and decoder directly. A test that starts a session must also see it end, by a lock request or by
-// its idle limit, and collect it with waitpid.
+// and decoder directly. A test that starts a session must also see it end, and collect it with
+// wait_for_end.
 SessionState state_for(const std::string& server, const std::string& account) {
     SessionState s;
     s.server = server;
@@ -52,6 +54,10 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The idle limit of a session that should end for another reason. In seconds, so that half of it
+// is 30 seconds; half of minutes{1} would be rounded down to nothing.
+constexpr std::chrono::seconds kLongIdle{60};
 
 // A session for https://s.example and "me" serving at path in a child process.
 pid_t serve_in_child(const std::string& path, std::chrono::milliseconds idle) {
@@ -73,6 +79,20 @@
     return pid;
 }
 
+struct SessionEnd {
+    bool exited;  // left by itself with status 0, not killed by a signal
+    std::chrono::steady_clock::duration waited;
+};
+
+// Blocks until the session process ends, and collects it.
+SessionEnd wait_for_end(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, waited};
+}
+
 }  // namespace
 
 TEST(SessionFraming, RefusesMalformedAndOversizedBodies) {
@@ -97,7 +117,7 @@
 TEST(SessionServer, AnswersOnlyItsOwnServerAndAccountAndIsGoneWhenLockIsAnswered) {
     TempDir dir;
     std::string path = dir.path + "/s.sock";
-    pid_t pid = serve_in_child(path, std::chrono::minutes(1));
+    pid_t pid = serve_in_child(path, kLongIdle);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(first_answer(path, {"keys", "https://s.example", "me"}), "ok");
     EXPECT_EQ(first_answer(path, {"keys", "https://other.example", "me"}), "error");
@@ -110,11 +130,7 @@
     EXPECT_EQ(first_answer(path, {"lock"}), "ok");
     // Gone by the time the lock is answered, not some moment later.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file outlived the lock's answer";
-    int status = 0;
-    // Collects the child, which must have left by itself: WIFEXITED is false for a process killed
-    // by a signal.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(wait_for_end(pid).exited);
 }
 
 TEST(SessionServer, EndsWhenIdle) {
@@ -122,11 +138,77 @@
     std::string path = dir.path + "/s.sock";
     pid_t pid = serve_in_child(path, std::chrono::milliseconds(200));
     ASSERT_GT(pid, 0);
-    int status = 0;
     // Blocks until the session ends by its 200 ms limit. Connecting only afterwards keeps the test
     // from disturbing the idle time.
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for_end(pid).exited);
+    // Checked by itself, since a file that nobody listens on is just as unreachable.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file outlived the idle session";
     EXPECT_EQ(first_answer(path, {"keys", "https://s.example", "me"}), "unreachable");
+}
+
+// A session that missed the signal would still end when idle, so the time is part of the check.
+TEST(SessionServer, EndsOnTerminateAndHangUpSignals) {
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        TempDir dir;
+        std::string path = dir.path + "/s.sock";
+        pid_t pid = serve_in_child(path, kLongIdle);
+        ASSERT_GT(pid, 0);
+        // An answer first, so that the signal meets a session that is already serving.
+        EXPECT_EQ(first_answer(path, {"keys", "https://s.example", "me"}), "ok");
+        ASSERT_EQ(kill(pid, signal_number), 0);
+        EXPECT_LT(wait_for_end(pid).waited, kLongIdle / 2);
+        EXPECT_EQ(first_answer(path, {"keys", "https://s.example", "me"}), "unreachable");
+    }
+}
+
+// What happens at logout, when the runtime folder is removed.
+TEST(SessionServer, EndsWhenItsSocketFileGoesAway) {
+    TempDir dir;
+    std::string path = dir.path + "/s.sock";
+    pid_t pid = serve_in_child(path, kLongIdle);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(first_answer(path, {"keys", "https://s.example", "me"}), "ok");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SessionEnd end = wait_for_end(pid);
+    EXPECT_TRUE(end.exited);
+    EXPECT_LT(end.waited, kLongIdle / 2);
+}
+
+TEST(SessionServer, StartsWhereAKilledSessionLeftItsSocketFile) {
+    TempDir dir;
+    std::string path = dir.path + "/s.sock";
+    pid_t killed = serve_in_child(path, kLongIdle);
+    ASSERT_GT(killed, 0);
+    // SIGKILL gives the session no chance to remove its file.
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_FALSE(wait_for_end(killed).exited);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(first_answer(path, {"lock"}), "unreachable");
+
+    pid_t successor = serve_in_child(path, kLongIdle);
+    ASSERT_GT(successor, 0);
+    EXPECT_EQ(first_answer(path, {"keys", "https://s.example", "me"}), "ok");
+    EXPECT_EQ(first_answer(path, {"lock"}), "ok");
+    EXPECT_TRUE(wait_for_end(successor).exited);
+}
+
+TEST(SessionServer, OutlivesClientsThatSendNothingUsable) {
+    TempDir dir;
+    std::string path = dir.path + "/s.sock";
+    pid_t pid = serve_in_child(path, kLongIdle);
+    ASSERT_GT(pid, 0);
+    // Nothing at all, a length far over the limit, and three bytes where nine were announced.
+    for (const std::string& sent : {std::string(), std::string("\xff\xff\xff\xff", 4),
+                                    std::string("\0\0\0\x09xyz", 7)}) {
+        int fd = connect_to(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(fd);
+        EXPECT_EQ(first_answer(path, {"keys", "https://s.example", "me"}), "ok");
+    }
+    EXPECT_EQ(first_answer(path, {"lock"}), "ok");
+    EXPECT_TRUE(wait_for_end(pid).exited);
 }
 
 // The socket's folder is 0700 in real use, which already stops other users; here the folder
@@ -138,7 +220,7 @@
     // socket at all and would exit with 4.
     chmod(dir.path.c_str(), 0755);
     std::string path = dir.path + "/s.sock";
-    pid_t server = serve_in_child(path, std::chrono::minutes(1));
+    pid_t server = serve_in_child(path, kLongIdle);
     ASSERT_GT(server, 0);
     chmod(path.c_str(), 0777);
     pid_t stranger = fork();
@@ -159,7 +241,7 @@
                                          "5: the session answered another user";
     // Still serving its own user afterwards.
     EXPECT_EQ(first_answer(path, {"keys", "https://s.example", "me"}), "ok");
-    // Without the lock, waitpid below would wait out the session's one-minute idle limit.
-    EXPECT_EQ(first_answer(path, {"lock"}), "ok");
-    waitpid(server, &status, 0);
-}
+    // Without the lock, wait_for_end below would wait out the session's one-minute idle limit.
+    EXPECT_EQ(first_answer(path, {"lock"}), "ok");
+    EXPECT_TRUE(wait_for_end(server).exited);
+}
